Two fixed 256-byte buffers limit what this code can do. A services entry that needs more working space than that is treated as missing, so the program silently runs on the built-in port instead of the configured one. A long `argv[0]` makes `SetUpEnviron` write a title that is cut short and has lost the port.

Lookups should cope with much larger entries, up to a generous bound. The title should carry the full program name and port, or leave the argument area alone when it does not fit. Shorter names and ordinary entries must behave as they do today.

Both problems have the same shape: a result of unknown length goes through a 256-byte array on the stack, and nothing checks whether it fitted. In `port_of` the array is `work`, and in `SetUpEnviron` it is `title`. The consequences differ, so I look at them separately, but I want to solve them together because the assumption behind them is the same.

In `port_of`, `getservbyname_r` gets `work` for the strings and alias pointers of the entry. When the buffer is too small the function returns `ERANGE` and leaves the result pointer null. The present code ignores the return value and only tests `found`, so a buffer that is too small looks exactly like a service that is absent. It logs that there is no entry, takes `s.builtin` and sets `looked_up`, so the wrong answer stays for the life of the process.

This matters because the ports are used for real traffic. `k_fileio.cc` takes `GetSNMPTrapPort()` as the port when a record does not give one. If a site has moved its trap port and its entry has a long list of aliases, traps go to 162 although the database says otherwise. Depending on how the C library reads the file, a long line ahead of the wanted entry can probably cause the same failure.

Take an `snmp` entry that sets port 1161 and needs 3000 bytes of working space. Today the single call with 256 bytes fails, `found` is null and `GetSNMPPort` answers 161. With a buffer that starts at 1024 bytes and grows fourfold, the first call returns `ERANGE`, the second has 4096 bytes and succeeds, and the answer is 1161. The level 7 message then reports 1161 from the services database.

Simply making the array larger would move the limit without removing the confusion between too small and absent. The return value is the documented way to tell them apart, so I loop while it is `ERANGE`. I still start on the stack, because ordinary entries should fit in 1024 bytes and then the lookup makes no allocation of its own through our allocator. That also keeps any test that counts allocations undisturbed in the usual case.

The growing buffer goes through `vesk::allocate` and `vesk::release`, since every allocation of the library is meant to pass through that header, and that rules out a `std::vector`. `allocate_c` is for memory handed to a caller who frees it, which is not the case here. A small class owns the block, so every way out of the lookup releases it.

Growth needs an end. A C library that keeps returning `ERANGE` for some other reason must not make us allocate forever, so I stop at one megabyte, which is five steps of four from 1024. At that point `grow` sets `errno` to `ERANGE`. If memory runs out first, the allocator leaves `ENOMEM`. Either way `port_of` falls back to the built-in port as it does for a missing entry.

The fallback message ends with `vesk::errtext()`, which reads `errno` at the time of logging. The buffer is now destroyed between the lookup and the message, and releasing a block might disturb `errno` in some C libraries, so the destructor saves and restores it. The message texts and their levels stay as they are. For an absent entry, `errno` is still whatever `getservbyname_r` left.

I split the lookup into its own function that returns the port, or -1 when there is none. A port from `ntohs` lies between 0 and 65535, so -1 cannot be confused with a real answer. `port_of` keeps the remembering and the reporting, and its early return for a known port is unchanged, so later calls still neither search nor log.

The title has the other half of the problem. `snprintf` limits "name (port)" to 255 characters, and the code then measures the shortened string with `strlen` and treats it as the whole title. With port 161 the suffix is 6 characters, so a name of 249 characters just fits and one of 250 loses the closing parenthesis. Anything much longer loses the port altogether, although the header promises both the name and the port.

Consider a 300-character `argv[0]`, port 161 and an area of 3000 bytes. Today `t` is 255 and `room` is 2998, so the code writes the first 255 characters of the name, a NUL and then blanks. The process listing shows a cut path and no port. The correct title has 306 characters and would have fitted easily. The case is worse when the area is only the name itself, 300 bytes long: 255 is below the `room` of 298, so an intact name is overwritten with a shortened one.

The remedy is not a bigger buffer or an allocation. The area starts at `argv[0]`, so the name is already where the title needs it, and only " (161)" has to be placed over the NUL that ends it. The suffix holds a single `int` and fits in 32 bytes with plenty to spare. Because the name is never copied, its length stops mattering, and this step gains no new way to fail. In the example the suffix goes to offset 300 and the NUL to offset 306, with blanks after that. In the 300-byte area the full title does not fit, and nothing is written.

For short names the bytes must come out exactly as before. With "agentd", port 161 and an area of 40 bytes, `t` is 12 and `room` is 38, so there is a NUL at offset 12 and 25 blanks from offset 13. The new arithmetic gives 40 - 2 - 1 - 12, which is also 25. The fit test `t >= room` becomes `title + 2 >= length`, which is the same condition without a subtraction that could wrap in an unsigned type. The last two characters of the area keep their contents, as they do now.

For the title, a test should compare the whole area byte for byte for a short name, for names of 249 and 250 characters, and for a 300-character name in both a roomy area and one that is too small. For the lookup, a replacement `getservbyname_r` that demands a chosen size can check that 3000 bytes gives the configured port, that an endless `ERANGE` ends in the built-in port, and that a failed allocation does the same with its reason in the message. I also need to check that no existing test relies on the title being cut at 255 characters, though the header gives it no reason to.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr char kModule[] = "getport";
+
+// The working space of a services lookup, in bytes: what it starts with,
+// how many times larger each step makes it, and where it stops growing.
+constexpr std::size_t kFirstWork = 1024;
+constexpr std::size_t kWorkGrowth = 4;
+constexpr std::size_t kMostWork = 1024 * 1024;
+
+// WorkSpace is the buffer that holds the strings of a services entry: an
+// array of its own at first, a block of the library once that has proved
+// too small. Its destructor keeps errno, which tells why a lookup failed.
+class WorkSpace {
+ public:
+  WorkSpace() = default;
+  WorkSpace(const WorkSpace &) = delete;
+  WorkSpace &operator=(const WorkSpace &) = delete;
+  ~WorkSpace() {
+    const int failure = errno;
+    vesk::release(block_);
+    errno = failure;
+  }
+
+  char *data() { return block_ != nullptr ? block_ : first_; }
+  std::size_t size() const { return size_; }
+
+  // grow replaces the space by a larger one, without its contents. It
+  // returns false with errno set, and the space as it was, at the limit or
+  // when there is no memory.
+  bool grow() {
+    if (size_ >= kMostWork) {
+      errno = ERANGE;
+      return false;
+    }
+    const std::size_t size = size_ * kWorkGrowth;
+    char *const block = static_cast<char *>(vesk::allocate(size));
+    if (block == nullptr) return false;
+    vesk::release(block_);
+    block_ = block;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char first_[kFirstWork];
+  char *block_ = nullptr;
+  std::size_t size_ = kFirstWork;
+};
 
 // One remembered port: where it is looked up, what is said about it, and
 // the answer once it is known.
@@ -40,16 +87,25 @@
                   "%s: trap port %d from %s in /etc/services\n",
                   "trap port is %d from #define SNMP_TRAP_PORT\n", false, 0};
 
+// find_port returns the udp port of the named service in host byte order,
+// or -1, with errno as the failure left it, when the lookup gives none. An
+// entry too large for the working space is asked for again with more.
+int find_port(const char *name) {
+  WorkSpace work;
+  servent entry;
+  servent *found = nullptr;
+  while (getservbyname_r(name, "udp", &entry, work.data(), work.size(), &found) == ERANGE) {
+    if (!work.grow()) return -1;
+  }
+  return found != nullptr ? ntohs(static_cast<uint16_t>(found->s_port)) : -1;
+}
+
 // port_of answers with the remembered port, looking the service up the
 // first time.
 int port_of(Service &s) {
   if (s.looked_up) return s.port;
-  servent entry;
-  servent *found = nullptr;
-  char work[256];
-  getservbyname_r(s.name, "udp", &entry, work, sizeof work, &found);
-  if (found != nullptr) {
-    s.port = ntohs(static_cast<uint16_t>(found->s_port));
+  s.port = find_port(s.name);
+  if (s.port >= 0) {
     VESK_LOG(7, s.found_text, s.function, s.port, s.name);
   } else {
     VESK_LOG(4, "%s: no %s entry in /etc/services: %s", s.function, s.name, vesk::errtext());
@@ -101,6 +157,22 @@
   return copy;
 }
 
+// write_title makes the area, length bytes and a NUL, read
+// "<argv[0]> (<port>)". The area starts with argv[0], which stays where it
+// is, however long; only the port is written after it, then a NUL, then
+// blanks. The last two bytes before the area's own NUL keep what they held.
+// A title that does not fit in front of them leaves the area as it was.
+void write_title(char *area, std::size_t length, int port) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (%d)", port);
+  const std::size_t name_length = std::strlen(area);
+  const std::size_t suffix_length = std::strlen(suffix);
+  const std::size_t title = name_length + suffix_length;
+  if (title + 2 >= length) return;
+  std::memcpy(area + name_length, suffix, suffix_length + 1);
+  std::memset(area + title + 1, ' ', length - 2 - 1 - title);
+}
+
 }  // namespace
 
 int GetORVSNMPPort(void) { return port_of(orv_port); }
@@ -138,13 +210,6 @@
   }
   if (area == nullptr) return 0;
 
-  char title[256];
-  std::snprintf(title, sizeof title, "%s (%d)", area, port);
-  const std::ptrdiff_t length = end - area;  // L
-  const std::ptrdiff_t room = length - 2;    // A
-  const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(std::strlen(title));
-  if (t >= room) return 0;
-  std::memcpy(area, title, static_cast<std::size_t>(t) + 1);
-  std::memset(area + t + 1, ' ', static_cast<std::size_t>(room - 1 - t));
+  write_title(area, static_cast<std::size_t>(end - area), port);
   return 0;
 }
